The stream tests leave parts of the public interface in Streams.h unchecked: streams over a plain file descriptor, streams over memory they do not own, SaveToStream, and the two modes that open an existing file for writing. Also, the test data for the large copy repeats every 256 bytes, so a slice copied twice or put in the wrong place could go unnoticed. Please cover these areas, along with saving through a link to an existing file and saving or loading empty contents. Behaviour common to memory, string and file streams should be checked identically for all three.

The comment at the top of the test file says what is covered: memory and string streams, copying, file streams with their error messages, and SaveToFile. Streams.h declares more than that. THandleStream is a public class with its own constructor, TCustomMemoryStream is meant to be derived from, and SaveToStream is public too. I want the tests to follow the header, and the opening comment has to be updated so that it still describes the file.

The clearest weakness is in CopyFromLargerThanOneSlice. Its comment promises that a slice which is repeated, skipped or misplaced changes the result, but the data is filled with i * 7 cut to a char. Adding 256 to i adds 1792 to the product, which is 7 times 256, so the byte value is the same again. The whole string therefore has a period of 256.

That matters because a copy buffer probably has a power-of-two size. Take offsets 0 and 4096: under the present formula both bytes are 0, since 4096 * 7 is a multiple of 256. A copy that delivered the slice at 0 twice and skipped the slice at 4096 would produce an identical string of the right length. The comparison with big would pass, so the comment promises more than the test can detect.

With i % 251 the byte at offset 0 is 0 and the byte at offset 4096 is 80. For a 65536-byte slice the second value is 25. Since 251 is an odd prime, no power of two is a multiple of it, so exchanging or repeating slices of such a size changes the content. I considered i * 7 + i / 256, but that repeats after 65536 bytes, which is itself a likely slice size. The prime period is both simpler and stronger. The total of 200000 bytes stays as it is.

The same test only copies with a count of 0, which means the whole source from its start. I also want a long copy with an explicit count from inside the source. Starting at 1000 and copying 190000 bytes must give exactly that substring and leave the source at 191000, so a loop that reads too far past the requested count is caught as well.

CopyFrom is checked for a source that runs short, where it raises EReadError, but not for a target that refuses the data. FailingStream already plays that part for WriteBuffer, because its Write returns 0. Using it as the target of CopyFrom should give EWriteError. The implementation of CopyFrom is probably built on ReadBuffer and WriteBuffer, as its read error suggests, so this is the matching failure on the other side.

For borrowed memory I need a small descendant of TCustomMemoryStream, because Write is still abstract there and SetPointer is protected. A class that passes a block to SetPointer and accepts no writes is enough. The test can then pin down that the stream refers to the caller's block and holds no copy: when the first byte of the block changes from a to A, a later read returns A. The header says that a stream which cannot change its size ignores SetSize, and this class inherits that default, so the size must stay 6 after SetSize(2).

SaveToStream fits in the same group. I let it write six bytes into a string stream holding eight characters, starting at position 1. The result must be the outer brackets with abcdef between them, which shows that the data goes to the target's current position. I start the source at position 0, because the header does not say whether a source position in the middle matters.

The memory, string and file streams share the TStream interface but keep their data in different ways, so I prefer one check applied to all three over three tests that can drift apart. It writes abcdef, puts XY at offset 2, steps back to offset 1 and asks for eight bytes. All three must return five, bXYef. After SetSize(4) and writing an exclamation mark, a full copy must read abXY!.

That shared check has to stay where the classes really agree. The header says that string stream seeks stay within the string, while other streams may answer -1, so I never seek outside the range from 0 to the size. Growing with SetSize is left out too, since only the handle stream documents that its position moves to the new size. I also query GetSize only where the position is already at the end, so the check does not depend on whether a size query restores the position.

The modes fmOpenWrite and fmOpenReadWrite need a file with known contents, which I write with std::ofstream so that the setup does not depend on the classes under test. For the file abcdef, writing X at offset 1 under fmOpenWrite must leave aXcdef, which proves that opening did not empty it. Reading through that stream must raise EReadError. Under fmOpenReadWrite, reading two bytes, writing YZ and reading two more must yield ef and leave aXYZef. When the file is missing, both modes must report the same text as fmOpenRead and must not create the file. Creating over a directory must name the directory and the system's reason.

THandleStream declares no destructor while TFileStream does, so a handle stream leaves its descriptor open. I check this by destroying one stream and continuing with a second on the same descriptor, which must start at position 2 and read cdef. A pipe covers the documented case of a stream that cannot seek: Seek returns -1 while transfers still work. I close the write end before asking for eight bytes, because otherwise an implementation that keeps reading until it has them all could wait forever. Opening and closing descriptors directly requires fcntl.h and unistd.h.

The load tests gain two details. The header promises the whole of the source, so a source left at position 2 must still load as new. An empty source must leave size 0 and position 0. In the error test, the stream now holds keep before the load from a missing file, so the test also shows that a load which cannot even open its file leaves the earlier contents alone.

For SaveToFile, the existing link test has a target that does not exist yet. The header also promises that a link keeps the file it names and that the file keeps its permissions, so I add a link to an existing file with mode 0640. After saving, the link must still read sub/real.txt, the file must hold new with the same mode, and no temporary file may remain in either directory. I compare the link text as a string, because some GoogleTest versions cannot print a filesystem path. Finally, saving a cleared stream over a file with contents must leave it at zero bytes, and loading that file must empty the stream. No existing check is removed or loosened by any of this, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Exercises the stream classes. It covers seeking, sizing and short transfers on memory and string
- * streams, copying between streams, and file streams with their error messages. It also checks how
- * SaveToFile treats special files, links and an existing file. Helpers read a memory stream's
- * whole buffer whatever its position, read a file's bytes directly, and return the message of one
- * expected exception type. The file fixture works in a fresh temporary directory that is removed
- * after each test.
+ * streams, memory that a stream only borrows, copying between streams, streams over a plain
+ * descriptor, and file streams in their open modes with their error messages. One shared check runs
+ * over a memory, a string and a file stream alike. It also checks how SaveToFile treats special
+ * files, links and an existing file. Helpers read a memory stream's whole buffer whatever its
+ * position, read and write a file's bytes directly, and return the message of one expected
+ * exception type. The file fixture works in a fresh temporary directory that is removed after each
+ * test.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
@@ -14,11 +16,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,6 +65,43 @@
     std::int64_t Seek(std::int64_t, TSeekOrigin) override { return 0; }
     std::int64_t GetSize() override { return 10; }
 };
+
+// A read-only view of a block the test owns: the least a descendant of TCustomMemoryStream needs.
+class BorrowedStream : public TCustomMemoryStream {
+public:
+    BorrowedStream(void* Ptr, std::int64_t Size) { SetPointer(Ptr, Size); }
+    int Write(const void*, int) override { return 0; }
+};
+
+// Uses no stream class of the system, so the setup of a test does not rest on what it tests.
+void WriteFileText(const fs::path& path, const AnsiString& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// What memory, string and file streams have in common; s comes in empty. Seeks stay within 0 to
+// size, because the classes differ outside that range.
+void CheckCommonBehaviour(TStream& s) {
+    SCOPED_TRACE(s.ClassName());
+    s.WriteBuffer("abcdef", 6);
+    EXPECT_EQ(s.GetPosition(), 6);
+    EXPECT_EQ(s.GetSize(), 6);
+    EXPECT_EQ(s.Seek(2, soBeginning), 2);
+    EXPECT_EQ(s.Write("XY", 2), 2);
+    EXPECT_EQ(s.Seek(-3, soCurrent), 1);
+    char buffer[8];
+    EXPECT_EQ(s.Read(buffer, 8), 5);
+    EXPECT_EQ(AnsiString(buffer, 5), "bXYef");
+    EXPECT_EQ(s.Read(buffer, 8), 0);
+    // The position was at 6, so shrinking to 4 brings it to the new end.
+    s.SetSize(4);
+    EXPECT_EQ(s.GetSize(), 4);
+    EXPECT_EQ(s.GetPosition(), 4);
+    s.WriteBuffer("!", 1);
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(&s, 0), 5);
+    EXPECT_EQ(Contents(copy), "abXY!");
+}
 
 class FileStreamTest : public ::testing::Test {
 protected:
@@ -116,6 +157,40 @@
     EXPECT_EQ(s.GetPosition(), 0);
 }
 
+TEST(CustomMemoryStream, ReadsTheBorrowedBlockAndNeverChangesIt) {
+    char block[] = "abcdef";
+    BorrowedStream s(block, 6);
+    EXPECT_EQ(s.Memory(), static_cast<void*>(block));
+    EXPECT_EQ(s.GetSize(), 6);
+    char buffer[8];
+    s.ReadBuffer(buffer, 4);
+    EXPECT_EQ(AnsiString(buffer, 4), "abcd");
+    EXPECT_EQ(s.Read(buffer, 8), 2);
+    EXPECT_EQ(AnsiString(buffer, 2), "ef");
+
+    // The stream holds no copy, so a change to the block shows in the next read.
+    block[0] = 'A';
+    s.SetPosition(0);
+    s.ReadBuffer(buffer, 1);
+    EXPECT_EQ(buffer[0], 'A');
+
+    // Neither a write nor a new size gets through.
+    EXPECT_THROW(s.WriteBuffer("q", 1), EWriteError);
+    s.SetSize(2);
+    EXPECT_EQ(s.GetSize(), 6);
+    EXPECT_EQ(AnsiString(block, 6), "Abcdef");
+}
+
+TEST(CustomMemoryStream, SaveToStreamWritesAtTheTargetsPosition) {
+    char block[] = "abcdef";
+    BorrowedStream s(block, 6);
+    TStringStream target("<------>");
+    target.SetPosition(1);
+    s.SaveToStream(&target);
+    EXPECT_EQ(target.DataString(), "<abcdef>");
+    EXPECT_EQ(target.GetPosition(), 7);
+}
+
 TEST(Stream, ShortTransfersRaise) {
     TMemoryStream s;
     s.WriteBuffer("abc", 3);
@@ -144,18 +219,31 @@
     // From position 8 only two of the five bytes remain, so CopyFrom raises the read error.
     source.SetPosition(8);
     EXPECT_THROW(target.CopyFrom(&source, 5), EReadError);
+
+    // The source has the bytes here, but the target accepts none of them.
+    FailingStream sink;
+    source.SetPosition(0);
+    EXPECT_THROW(sink.CopyFrom(&source, 3), EWriteError);
 }
 
 TEST(Stream, CopyFromLargerThanOneSlice) {
-    // 200000 bytes exceed one slice, and i * 7 cut to a char makes the bytes vary, so a slice that
-    // is repeated, skipped or misplaced changes the result.
+    // 200000 bytes exceed one slice. The bytes repeat only every 251 places, and no power of two is
+    // a multiple of the prime 251, so a slice of such a size that is repeated, skipped or misplaced
+    // changes the result.
     AnsiString big(200000, '\0');
     for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
+        big[i] = static_cast<char>(i % 251);
     TStringStream source(big);
     TMemoryStream target;
     EXPECT_EQ(target.CopyFrom(&source, 0), 200000);
     EXPECT_EQ(Contents(target), big);
+
+    // A long copy from inside the source takes the bytes asked for and stops right after them.
+    target.Clear();
+    source.SetPosition(1000);
+    EXPECT_EQ(target.CopyFrom(&source, 190000), 190000);
+    EXPECT_EQ(Contents(target), big.substr(1000, 190000));
+    EXPECT_EQ(source.GetPosition(), 191000);
 }
 
 TEST(MemoryStream, FailedLoadKeepsPreviousContents) {
@@ -167,9 +255,15 @@
     EXPECT_EQ(Contents(s), "keep");
 
     TStringStream good("new");
+    good.SetPosition(2); // the load takes the whole source all the same
     s.LoadFromStream(&good);
     EXPECT_EQ(Contents(s), "new");
     EXPECT_EQ(s.GetPosition(), 3); // a position past the new end moves to it
+
+    TStringStream nothing;
+    s.LoadFromStream(&nothing);
+    EXPECT_EQ(s.GetSize(), 0);
+    EXPECT_EQ(s.GetPosition(), 0);
 }
 
 TEST(StringStream, WritesOverwriteAndSeeksStayInside) {
@@ -221,6 +315,73 @@
     EXPECT_EQ(again.GetSize(), 0); // create empties an existing file
 }
 
+TEST_F(FileStreamTest, MemoryStringAndFileStreamsBehaveAlike) {
+    TMemoryStream memory;
+    CheckCommonBehaviour(memory);
+    TStringStream text;
+    CheckCommonBehaviour(text);
+    TFileStream file(PathOf("common.bin"), fmCreate);
+    CheckCommonBehaviour(file);
+}
+
+TEST_F(FileStreamTest, OpeningForWritingKeepsTheContents) {
+    const AnsiString name = PathOf("data.bin");
+    WriteFileText(name, "abcdef");
+    char buffer[2];
+    {
+        TFileStream out(name, fmOpenWrite | fmShareDenyWrite);
+        EXPECT_EQ(out.FileName(), name);
+        out.SetPosition(1);
+        out.WriteBuffer("X", 1);
+        EXPECT_THROW(out.ReadBuffer(buffer, 1), EReadError); // opened for writing only
+    }
+    EXPECT_EQ(ReadFileText(name), "aXcdef");
+    {
+        // One position serves both directions, so the write lands after the bytes just read.
+        TFileStream both(name, fmOpenReadWrite | fmShareDenyNone);
+        both.ReadBuffer(buffer, 2);
+        EXPECT_EQ(AnsiString(buffer, 2), "aX");
+        both.WriteBuffer("YZ", 2);
+        both.ReadBuffer(buffer, 2);
+        EXPECT_EQ(AnsiString(buffer, 2), "ef");
+    }
+    EXPECT_EQ(ReadFileText(name), "aXYZef");
+}
+
+TEST_F(FileStreamTest, HandleStreamLeavesTheDescriptorOpen) {
+    const int fd = ::open(PathOf("handle.bin").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        THandleStream first(fd);
+        EXPECT_EQ(first.Handle(), fd);
+        first.WriteBuffer("abcdef", 6);
+        first.SetPosition(2);
+    }
+    // The position belongs to the descriptor, so a second stream goes on where the first stopped.
+    THandleStream second(fd);
+    EXPECT_EQ(second.GetPosition(), 2);
+    char buffer[4];
+    second.ReadBuffer(buffer, 4);
+    EXPECT_EQ(AnsiString(buffer, 4), "cdef");
+    EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(HandleStream, APipeTransfersButCannotSeek) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    THandleStream in(ends[0]);
+    THandleStream out(ends[1]);
+    out.WriteBuffer("abc", 3);
+    // With the write end closed, asking for more than the three bytes ends instead of waiting.
+    EXPECT_EQ(::close(ends[1]), 0);
+    EXPECT_EQ(in.Seek(0, soBeginning), -1);
+    char buffer[8];
+    EXPECT_EQ(in.Read(buffer, 8), 3);
+    EXPECT_EQ(AnsiString(buffer, 3), "abc");
+    EXPECT_EQ(in.Read(buffer, 8), 0);
+    EXPECT_EQ(::close(ends[0]), 0);
+}
+
 TEST_F(FileStreamTest, FileErrorsNameTheFileAndTheReason) {
     AnsiString missing = PathOf("missing.txt");
     AnsiString inMissingDir = PathOf("nodir/x.txt");
@@ -234,9 +395,21 @@
     EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream(inMissingDir, fmCreate); }),
               "Cannot create file \"" + inMissingDir + "\". No such file or directory");
 
-    TMemoryStream s;
+    // The modes that write need an existing file too, and do not make one.
+    for (unsigned short mode : {fmOpenWrite, fmOpenReadWrite}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream(missing, mode); }),
+                  "Cannot open file \"" + missing + "\". No such file or directory");
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream(directory, fmCreate); }),
+              "Cannot create file \"" + directory + "\". Is a directory");
+
+    TMemoryStream s;
+    s.WriteBuffer("keep", 4);
     EXPECT_EQ(MessageOf<EFOpenError>([&] { s.LoadFromFile(missing); }),
               "Cannot open file \"" + missing + "\". No such file or directory");
+    EXPECT_EQ(Contents(s), "keep");
     EXPECT_EQ(MessageOf<EFCreateError>([&] { s.SaveToFile(inMissingDir); }),
               "Cannot create file \"" + inMissingDir + "\". No such file or directory");
 }
@@ -292,6 +465,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator()), 1);
 }
 
+// A link to a file that exists stays a link too; the file it names is the one replaced.
+TEST_F(FileStreamTest, SaveToFileThroughALinkReplacesTheFileItNames) {
+    fs::create_directory(dir / "sub");
+    const AnsiString target = PathOf("sub/real.txt");
+    WriteFileText(target, "a much longer previous content");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink("sub/real.txt", dir / "link");
+
+    TMemoryStream s;
+    s.WriteBuffer("new", 3);
+    s.SaveToFile(PathOf("link"));
+    EXPECT_EQ(fs::read_symlink(dir / "link").string(), "sub/real.txt");
+    EXPECT_EQ(ReadFileText(target), "new");
+
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // dir holds sub and the link, and sub holds the file: no temporary file is left in either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator()), 1);
+}
+
 TEST_F(FileStreamTest, SaveToFileReplacesWholeFileAndLeavesNothingBehind) {
     AnsiString name = PathOf("saved.txt");
     {
@@ -315,4 +510,11 @@
     TMemoryStream loaded;
     loaded.LoadFromFile(name);
     EXPECT_EQ(Contents(loaded), "new");
-}
+
+    // Empty contents replace the file as well, and loading the empty file empties the stream.
+    s.Clear();
+    s.SaveToFile(name);
+    EXPECT_EQ(fs::file_size(name), 0u);
+    loaded.LoadFromFile(name);
+    EXPECT_EQ(loaded.GetSize(), 0);
+}
